When a split definition refers to a file that does not exist, the reason gives just the path and the system's "No such file or directory". Often the file is there under a slightly different name: definitions written on a case-insensitive file system say `pet.yaml` for `Pet.yaml`, or mix up `.yml` and `.yaml`. The reason should then also say which existing file is close, in the form `..., but '<path>' exists`. The reference must still be refused with ENOENT, and a file that references may not read must not be suggested. Other reasons keep their text.

When `RealPathOf` returns an empty string, `Locate` refuses the reference with the cleaned path, a colon and the `strerror` text, and passes `error` on as the code. For ENOENT this is correct but not very helpful. It tells the author that the path is missing, and the author has already seen that path in the definition. What is missing from the reason is the difference between the name in the reference and the name on the disk.

Two differences are hard to spot by eye. The first is letter case: on a case-insensitive file system a reference to `pet.yaml` opens `Pet.yaml`, so the mistake appears only once the definition reaches a machine that tells the two names apart. The second is the YAML extension, where `.yml` and `.yaml` mean the same thing to a reader but name different files. Both can be recognised mechanically, and neither needs a guess about spelling.

I could instead accept the close name and read the file. I decide against it, because the same definition would then work here and fail in any tool that takes names exactly. It would also give one document two accepted spellings. A refusal that names the existing file lets the author correct the reference at its source, so ENOENT stays the outcome and the reason simply becomes more useful.

A general edit-distance search is the other option. It would suggest `cat.yaml` for `bat.yaml`, and in a folder with many similar schemas that is noise. I therefore limit closeness to the two cases above, and `LocalNameDistance` expresses them as a small rank. It returns 0 when the names are equal apart from ASCII letter case, 1 when the stems are equal in that sense but the YAML extensions differ, and nothing otherwise. `support::EqualsIgnoreAsciiCase` already does the comparison, so no locale rules come into play.

The rank matters when a folder holds several candidates. `readdir` returns entries in no useful order, so taking the first match could give different text on two machines. `ClosestLocalName` prefers the lower rank and, among entries of equal rank, the name that sorts first. If the reference says `pet.yaml` and the folder has both `Pet.yml` and `Pet.yaml`, the answer is `Pet.yaml`. If it has `PET.yaml` and `Pet.yaml`, the answer is `PET.yaml`, because an upper-case E sorts before a lower-case one.

The wrong name need not be the last one in the path. `Schemas/pet.yaml` fails in the same way when the folder is called `schemas`, so `NearestLocalFile` walks the path from its beginning. It keeps each name that `lstat` finds, and lists a folder only where a name is not found. If that folder has nothing close, the walk stops and there is no suggestion. Steps of ".." are kept as they stand and resolved by the file system, so the walk does not depend on a lexical reading of them.

Take a document in `/w/api` with the reference `schemas/pet.yaml#/Pet`, while the disk holds `/w/api/schemas/Pet.yml`. `written` is `/w/api/schemas/pet.yaml`. Today the reason is "/w/api/schemas/pet.yaml: No such file or directory". With the change, `schemas` is found as written, `pet.yaml` is not, and `Pet.yml` matches with rank 1. The reason becomes "/w/api/schemas/pet.yaml: No such file or directory, but '/w/api/schemas/Pet.yml' exists".

If the same folder holds only `Dog.yaml`, `LocalNameDistance` gives nothing for it, `ClosestLocalName` returns an empty string and so does `NearestLocalFile`. The reason is then the same text as today, character for character. This matters because existing checks may compare that text, and because a suggestion that is not really close would mislead the author.

A suggestion is useful only if following it works. `NearestLocalFile` therefore ends with a `stat` and returns nothing unless the path leads to a regular file, which excludes folders and dangling links. `Locate` then resolves the result to its real path and applies the same rules that it applies to a reference that resolves: the file must lie below one of the `trees_`, and not through a hidden name. Otherwise the author would be sent from one refusal straight to another.

Those rules currently stand as a loop in `Locate` that returns directly from its body, so I need them in a form that can be asked about two different paths. I turn the loop into a local lambda, `refusalOf`, which returns the reason or nothing. A lambda fits better than a free function because `Tree` is a private type of the class, and better than a new member because the class declaration can stay as it is. For a path that resolves, the order is the same as before: a hidden name in any tree gives the hidden reason first, and a path in no tree gives `Outside`.

The extra work is confined to failures with ENOENT. A permission error or a link loop keeps its plain text, since a similar name would not explain it. For a missing file the cost is one `lstat` per name and one folder listing per name that is not found. A definition with many broken references into one large folder pays for that listing each time, which I accept because such a run probably fails anyway.

The suggestion is attached to the existing text with a comma instead of being phrased as a question. The `DocumentSource` interface describes each reason as a plain English sentence fragment, so callers probably place it inside a longer sentence, where a question mark would read badly. The new words go through `TOrEnglish`, which fills in the placeholder from the English text even where a catalogue lacks the id. The interface also documents ENOENT as the code for a document that does not exist, so `error` is still passed on unchanged.

The directory handle needs closing on every path out of the listing loop. `UniqueFd` owns a descriptor rather than a `DIR*`, so I use a `std::unique_ptr` with a small deleter type. That requires `<dirent.h>` and `<memory>`. A folder that cannot be opened gives a null pointer and therefore no suggestion, so a failure while looking for a hint never replaces the original error.

Tests should pin down the case difference in the file name, the same difference in a folder name, and the `.yml` and `.yaml` swap in both directions, each time with the code still ENOENT. One test should hold two candidates and expect the lower rank. Others should expect the plain text when nothing is close, when the close name is a folder, and when it is a link to a file outside the trees. The existing tests already build a `LocalFileSource` on a temporary folder, so these cases should need little more than a few files.

@@ -1,5 +1,6 @@
 #include "plugin/definition/local_file_source.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <expected>
+#include <memory>
 #include <utility>
 
 #include "kit/http/http.hpp"
@@ -58,6 +60,25 @@
     if (name.size() > extension.size() && name.ends_with(extension)) return true;
   }
   return false;
+}
+
+// The name without its ".yaml" or ".yml" (in either letter case); empty when it has neither.
+std::string_view YamlNameStem(std::string_view name) {
+  for (const std::string_view extension : {".yaml", ".yml"}) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (support::EqualsIgnoreAsciiCase(name.substr(stem), extension)) return name.substr(0, stem);
+  }
+  return {};
+}
+
+// How far a folder's entry is from a name that the folder lacks: 0 when they differ in letter
+// case alone, 1 when one has ".yaml" where the other has ".yml"; nothing when they are not close.
+std::optional<int> LocalNameDistance(std::string_view name, std::string_view entry) {
+  if (support::EqualsIgnoreAsciiCase(name, entry)) return 0;
+  const std::string_view stem = YamlNameStem(name);
+  if (!stem.empty() && support::EqualsIgnoreAsciiCase(stem, YamlNameStem(entry))) return 1;
+  return std::nullopt;
 }
 
 // Whether a "/"-separated path goes through a name that may not be read: a hidden folder, or a
@@ -118,6 +139,50 @@
     return {};
   }
   return buffer;
+}
+
+struct LocalFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of `folder` closest to `name`, or "" when none is close. Of several equally close
+// ones the first in byte order, whatever order the folder lists them in.
+std::string ClosestLocalName(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, LocalFolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+  std::string closest;
+  int closestDistance = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    const auto distance = LocalNameDistance(name, candidate);
+    if (!distance) continue;
+    if (closest.empty() || *distance < closestDistance ||
+        (*distance == closestDistance && candidate < closest)) {
+      closest = candidate;
+      closestDistance = *distance;
+    }
+  }
+  return closest;
+}
+
+// The regular file that a missing path probably means: each name that is not there is replaced
+// by the closest one in its folder. "" when a name has no close one.
+std::string NearestLocalFile(const std::string& path) {
+  std::string nearest = path.starts_with('/') ? "/" : "";
+  struct stat info {};
+  for (const auto name : LocalPathNames(path)) {
+    if (name.empty() || name == ".") continue;
+    if (!nearest.empty() && nearest.back() != '/') nearest += '/';
+    std::string step = nearest + std::string(name);
+    if (::lstat(step.c_str(), &info) != 0) {
+      const std::string closest = ClosestLocalName(nearest.empty() ? "." : nearest, name);
+      if (closest.empty()) return {};
+      step = nearest + closest;
+    }
+    nearest = std::move(step);
+  }
+  if (::stat(nearest.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return nearest;
 }
 
 // The rest of `path` below `tree` (real paths), or nothing when it is not inside.
@@ -327,6 +392,8 @@
   if (rootTree_.empty()) rootTree_ = std::move(cwd);
 }
 
+// A missing file stays an error (ENOENT), however close another name is; the reason then names
+// the file that is there, provided a reference may read it.
 support::Expected<std::optional<Located>> LocalFileSource::Locate(const DocumentName& from,
                                                                   std::string_view reference) {
   std::string path;
@@ -363,15 +430,29 @@
   const std::string written = path.starts_with('/') ? path : LocalPathFolder(from.base) + "/" + path;
   int error = 0;
   const std::string real = RealPathOf(written, &error);
-  if (real.empty()) return LocalRefusal(CleanLocalPath(written, false) + ": " + std::strerror(error), error);
-  bool inside = false;
-  for (const auto& tree : trees_) {
-    const auto below = LocalPathBelow(real, tree.path);
-    if (!below) continue;
-    if (PassesHiddenLocalName(*below)) return LocalRefusal(LocalHiddenReason());
-    inside = true;
-  }
-  if (!inside) return LocalRefusal(Outside(real));
+  // Why the file at a real path may not be read; nothing when it may.
+  const auto refusalOf = [this](const std::string& target) -> std::optional<std::string> {
+    bool inside = false;
+    for (const auto& tree : trees_) {
+      const auto below = LocalPathBelow(target, tree.path);
+      if (!below) continue;
+      if (PassesHiddenLocalName(*below)) return LocalHiddenReason();
+      inside = true;
+    }
+    if (inside) return std::nullopt;
+    return Outside(target);
+  };
+  if (real.empty()) {
+    std::string reason = CleanLocalPath(written, false) + ": " + std::strerror(error);
+    const std::string nearest = error == ENOENT ? NearestLocalFile(written) : "";
+    int nearestError = 0;
+    const std::string nearestReal = nearest.empty() ? "" : RealLocalPath(nearest, &nearestError);
+    if (!nearestReal.empty() && !refusalOf(nearestReal)) {
+      reason += ", " + TOrEnglish("but '{{.Path}}' exists", {{"Path", CleanLocalPath(nearest, false)}});
+    }
+    return LocalRefusal(std::move(reason), error);
+  }
+  if (auto refusal = refusalOf(real)) return LocalRefusal(std::move(*refusal));
   return std::optional<Located>(Located{LocalDocumentName(written, real), std::move(fragment)});
 }
 
